The base record tests compare stored bytes only where the valid and pending flags are both zero, so swapping the two flags in the layout would go unnoticed. Loading is covered only for a damaged base record. Please also check a stored record whose flags differ, and check that an intact base record loads with its own topology and flags, raises no message box and is stored back identically. Saved designs depend on this layout.

The layout test sets topology 4 on a rectifier, stores it and compares the leading bytes with BaseRecord(4, 0, 0). That pins the tag header and the position of the topology, but says little about the two 32-bit flags after it. With both at zero, those eight bytes are the same in either order. The opening comment also lists the stored layout and recovery from a damaged base record, but not the ordinary case of loading a good one.

On the storing side, a record with unequal flags is needed. A newly constructed CLineRectifier provides one without extra setup: CSection starts with topology 999, the valid flag at 0 and the defaults-pending flag at 1. The expected record is therefore BaseRecord(999, 0, 1). If Store wrote the flags in the wrong order, the topology 4 comparison would still pass, because 0, 0 reads the same both ways. The fresh case would find 1, 0 where it expects 0, 1 and would fail.

On the loading side, I want bytes built by hand rather than a plain store followed by a load. If Serialize swapped the flags in both directions, a round trip would agree with itself. Hand-built bytes also let me set the valid flag to 1, for which CSection has no public setter; reaching it through CheckChosen would need a document and a suitable line source. I append a real class record from ClassRecordOf, so the rectifier reads a complete archive and Load can confirm that no bytes are left over.

Two records are enough. With BaseRecord(2, 1, 0), the rectifier must report topology 2, be valid and no longer need defaults; all three differ from the fresh values, so a load that skipped the base fields would fail. BaseRecord(4, 0, 1) has the flags the other way round. Because a fresh section already has its pending flag at 1, I clear that flag before loading, so that the 1 can only come from the record. Topologies 2 and 4 are both real rectifier variants, which keeps the handling of unlisted variants out of this test. I call NewLoad for each record, as it probably resets the reporting state between loads, and I expect no message boxes because nothing is damaged.

After each load, the test checks that the diode name from the class record arrived, which shows that reading continued at the right offset. It then stores the section again and compares only the base part with the input, since the encoding of the diode record is not this test's concern. The opening comment needs to mention the intact load, and also that the hand-built bytes now go into Load as well as being compared with what Store writes. The production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the base behaviour every section shares, using the bare CSection and line rectifier, input
  * capacitor and line filter records. It covers fresh defaults, assignment through the base,
- * labels, the stored base record layout, recovery from a damaged base record and creation by class
- * name. The base bytes are built here and compared with what Store writes, so a change to the base
- * layout must change BaseRecord too.
+ * labels, the stored base record layout, loading of an intact base record, recovery from a damaged
+ * one and creation by class name. The base bytes are built here, compared with what Store writes
+ * and given to Load, so a change to the base layout must change BaseRecord too.
  */
 #include "CircuitTestSupport.h"
 
@@ -102,6 +102,50 @@
     all = Store(rect);
     base = BaseRecord(4, 0, 0);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + long(base.size())), base);
+
+    // A fresh section has only its pending flag set, so this case shows which flag comes first.
+    CLineRectifier fresh;
+    all = Store(fresh);
+    base = BaseRecord(999, 0, 1);
+    ASSERT_GE(all.size(), base.size());
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + long(base.size())), base);
+}
+
+// An intact base record gives the section the topology and flags it holds, raises no box and is
+// stored back as it was read.
+TEST_F(SectionBase, IntactBaseRecordIsReadAndStoredBack) {
+    CLineRectifier source;
+    source.GetDiode().m_strName = "From File";
+    const Bytes classRecord = ClassRecordOf(source);
+
+    struct Case {
+        WORD topology;
+        int32_t valid;
+        int32_t pending;
+    };
+    // The two flags differ in each case, so reading them in the wrong order fails.
+    const Case cases[] = {{2, 1, 0}, {4, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topology);
+        NewLoad();
+
+        CLineRectifier loaded;
+        // Cleared first, so that a pending flag of 1 can only come from the record.
+        loaded.ClearNeedsDefaults();
+        const Bytes base = BaseRecord(c.topology, c.valid, c.pending);
+        Bytes bytes = base;
+        bytes.insert(bytes.end(), classRecord.begin(), classRecord.end());
+        EXPECT_TRUE(Load(loaded, bytes));
+        EXPECT_EQ(loaded.GetTopology(), c.topology);
+        EXPECT_EQ(loaded.IsValid(), c.valid);
+        EXPECT_EQ(loaded.NeedsDefaults(), c.pending);
+        EXPECT_EQ(loaded.GetDiode().m_strName, "From File");
+        EXPECT_TRUE(sink_.boxes.empty());
+
+        const Bytes again = Store(loaded);
+        ASSERT_GE(again.size(), base.size());
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + long(base.size())), base);
+    }
 }
 
 // Whatever is wrong with the base record, the base fields fall back to their fresh values and the
